A panel caption that contains line breaks is still drawn as one line: the breaks are ignored and the parts run together. Messages and headings that need two or three short lines therefore need extra label controls on the panel.

A panel should draw such a caption on several lines, with a new line at each line break. Each line follows the panel's Alignment, and the lines are centred vertically as a block. If the block is taller than the space inside the bevels, the first line must stay visible. Captions without line breaks must look exactly as they do now.

Paint draws the caption with a single DrawTextA call, whose format is the horizontal alignment combined with DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells the system to keep everything on one line, so carriage returns and line feeds in the text do not start a new one. A caption such as "Total\r\n12" therefore comes out as one run of text, with the two parts next to each other. The line break that the caller put in has no useful effect.

Removing DT_SINGLELINE alone is not enough. The platform honours DT_VCENTER only together with DT_SINGLELINE, so a multi-line caption would jump to the top of the rectangle while one-line captions stay in the middle. The vertical position of a multi-line caption has to be computed here. I do that by calling DrawTextA with DT_CALCRECT on a copy of the rectangle, which measures the text without drawing it, and then moving the top down by half of the free height.

I put this into a DrawCaption helper next to DrawBevel, because it needs only the device context, the rectangle, the text and the alignment flag. It takes the rectangle by value, so moving the top does not affect Paint. Measuring must happen with the caption's font selected. That should already hold where the present DrawTextA call stands, since the line after it puts the old object back, and I make the new call at the same point.

The caption decides which path it takes. Without a carriage return or line feed, the helper makes the same DrawTextA call with the same flags as today, so those captions keep their exact position. I prefer this to sending every caption through the measured path, where rounding or the system's own centring could shift existing text by a pixel. I also leave out DT_WORDBREAK: wrapping at spaces would change captions that are merely wider than their panel, and nobody who sets such a caption has asked for that. A new property for switching this on is unnecessary, because the line break in the text already states the intent.

Take an inner rectangle from top 1 to bottom 40, so 39 pixels high, and assume a font with 13-pixel lines. Today "Total\r\n12" is one 13-pixel line in the middle. With the new code the measured block is 26 pixels high, the free height is 13, and the top moves by 13 / 2 = 6 to 7. "Total" then occupies 7 to 20 and "12" occupies 20 to 33, each placed horizontally by the same alignment flag. The caption "Total" alone still takes the one-line call and does not move.

When the block is too tall, the free height is zero or negative and the top stays where it is. Four lines in the same rectangle need 52 pixels, which gives a free height of -13. Centring that block would cut off the start of the first line, which is usually the most important one. Starting at the top shows the first three lines, and the fourth is clipped because DT_NOCLIP is not set. The bottom of the rectangle never changes, so the text cannot run over the bevel below it.

Some details stay with the system. An ampersand is still treated as a prefix character in both paths, because neither sets DT_NOPREFIX. A caption that ends with a line break takes the multi-line path, and whether an empty last line counts towards the height is for DrawTextA to decide; I would check how that looks. The comment at the top that speaks of a single-line caption would become false, so it has to describe the new behaviour.

A test can paint a panel into a bitmap and compare pixel rows. It should pin down that a one-line caption gives the same picture as before, and that a two-line caption has text both above and below the middle. It should also check left and right alignment on lines of different length, and that a caption too tall for its panel still shows its first line complete. Font metrics differ between machines, so the expected rows should come from the measured line height and not from fixed numbers.

@@ -1,10 +1,13 @@
 /*
- * Paints a container's background, an outer and an inner bevel and a single-line caption. It also
+ * Paints a container's background, an outer and an inner bevel and a caption, which starts a new
+ * line at each line break in its text and is centred vertically as a block. It also
  * shrinks the area given to aligned children by the bevel thickness. Changing a bevel setting
  * realigns the children and repaints, while a caption change only repaints. Clicks go to a linked
  * action first.
  */
 #include "framework/controls/Panel_win.h"
+
+#include <string>
 
 #include "framework/graphics/Canvas_win.h"
 #include "framework/gui/Messages.h"
@@ -21,6 +24,31 @@
             DrawEdge(dc, &r, bevel == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
         InflateRect(&r, -1, -1);
     }
+}
+
+// True when the text has a carriage return or a line feed, so it takes more than one line.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Draws the caption into r with the font selected in dc, centred vertically. align is DT_LEFT,
+// DT_CENTER or DT_RIGHT and applies to each line. Lines are never wrapped at spaces; what does not
+// fit into r is clipped.
+void DrawCaption(HDC dc, RECT r, const std::string& text, UINT align) {
+    const int length = static_cast<int>(text.size());
+    if (!HasLineBreak(text)) {
+        DrawTextA(dc, text.c_str(), length, &r, align | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works only together with DT_SINGLELINE, so the block of lines is measured first
+    // and its top moved down by half of the free height.
+    RECT block = r;
+    DrawTextA(dc, text.c_str(), length, &block, align | DT_CALCRECT);
+    const LONG freeHeight = (r.bottom - r.top) - (block.bottom - block.top);
+    // A block taller than r starts at the top, so the first line stays visible.
+    if (freeHeight > 0)
+        r.top += freeHeight / 2;
+    DrawTextA(dc, text.c_str(), length, &r, align);
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font()->Color())));
         const UINT align = Alignment == taLeftJustify ? DT_LEFT : Alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-        DrawTextA(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r, align | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(dc, r, Caption(), align);
         SelectObject(dc, old);
     }
 }
